The emoji splitting tests compare the two forms only on chosen and pieced-together texts, so an emoji that both forms lose goes unnoticed. Cover every entry of the emoji table, skin-tone variants included: alone it should split to itself, and in running text both forms should agree.

The header comment states what these tests are for: reading in place from UTF-8 must give the same list as the UTF-16 copy walked with Find. That is a relative check. If both forms miss an emoji, both lists lack it and the comparison still holds. The texts are also limited to a choice of emoji parts, so an entry outside that choice is never tried.

The table itself is the natural source of inputs. ByIndex is documented to return null outside the built table, so I can count up from index 0 until it does. GetSection would be the other way in, but it returns base emoji only and would leave out the skin-tone variants. Each entry gets two checks. Alone, its text must come back as a list holding exactly that text. This follows from Find taking the longest table emoji at a position, and it is an absolute expectation that does not depend on the UTF-16 walk. Then the entry goes into a text with an "a" before it and U+FE0F and a repeat of the entry after it, where both forms must agree.

Take U+1F44D, the bytes F0 9F 91 8D. If both forms returned an empty list for it, a comparison between them would pass, while the new check expects one string and fails. In the joined text, Find should accept the U+FE0F after the first thumb, so both forms should list the thumb twice. For an entry whose table text already ends in U+FE0F, the joined text has two in a row. I do not spell out a list for that case, and only require the two forms to agree.

A loop that ends at the first null would pass silently on an empty table, so the test also requires that at least one entry was visited. The table index goes into the trace, because a failing emoji can be hard to recognise in printed output. ASSERT_EQ stops at the first bad entry, which avoids a flood of messages if the whole table is affected. The header comment describes only the comparison, so it needs a sentence about the table entries.

@@ -1,7 +1,8 @@
 // Emoji splitting read in place from UTF-8 against the form it replaced
 // (a tolerant UTF-16 copy walked with Find): the same list of strings for
 // every text, broken UTF-8 included, where dropped bytes may bring an
-// emoji and its modifier together.
+// emoji and its modifier together. The entries of the emoji table are gone
+// through as well, each expected to come back as itself.
 
 #include <random>
 #include <string>
@@ -87,6 +88,24 @@
     }
 }
 
+// Every table entry, skin-tone variants included: alone it comes back as
+// itself; among text, U+FE0F and its own repeat both forms agree.
+TEST(EmojiSplitUtf8, EveryTableEntry)
+{
+    native::Init();
+    int index = 0;
+    while (const native::One* one = native::ByIndex(index))
+    {
+        SCOPED_TRACE("table index " + std::to_string(index));
+        const std::string text = velquor::experimental::utf16_to_utf8(one->text);
+        ASSERT_EQ(std::vector<std::string>{text}, native::splitEmoji(text));
+        const std::string joined = cat({"a", text, kVs16, text});
+        ASSERT_EQ(splitThroughUtf16(joined), native::splitEmoji(joined));
+        ++index;
+    }
+    EXPECT_GT(index, 0);
+}
+
 // Texts pieced together from emoji parts, text and stray bytes, so that
 // breaks fall at every kind of place.
 TEST(EmojiSplitUtf8, SameListOnPiecedTexts)
